The time limits of the helpers that drive the simulator as a child process are not applied consistently. readStdoutLine restarts its timeout for each byte, so a slow writer can hold a test far beyond the limit, and it takes an interrupted poll for a timeout. waitExit and readPort have the opposite fault: they give up at the limit without a final look, so an exit or bytes that are already there can be missed on a busy machine. Each limit should cover the whole call, and whatever is already there when it expires should still count.

The three helpers do not all treat their time limit in the same way. readStdoutLine passes timeoutMs to poll again for every byte, so the limit bounds the gap between bytes and not the call. waitExit and readPort do compute an absolute end, but both test the clock first and look at the child or the port only if time is left. The first helper can therefore wait much too long, while the other two can report a failure that did not happen.

For readStdoutLine, take timeoutMs 3000 and a writer that emits one byte every 2900 ms without a newline. Today every poll succeeds just in time, so five bytes take 14500 ms and the call still goes on. With one end computed on entry, the first byte arrives at 2900 ms, the next wait has 100 ms left, and the call returns that single byte at about 3000 ms. There is a second fault in the same condition: poll returning -1 because a signal interrupted it satisfies `<= 0`, so the line is cut short as though the time had run out. readPort already handles that case by going round again.

For waitExit, take timeoutMs 2000 and a child that exits at 1995 ms. If the last waitpid runs at 1992 ms, usleep carries the loop to about 2002 ms, the while condition is false, and the helper returns -1 although the child exited within the limit. readPort has the same shape. If ms is 500 and the test process is not scheduled for 600 ms, left.count() is negative on the next pass and the loop breaks, even though the bytes have been waiting in the terminal. On a loaded machine both cases look like faults in the simulator.

Raising the timeouts at the call sites would only make the misses rarer, and it would make the per-byte wait in readStdoutLine worse. The cause is the order of the clock test and the look, so that order is what I want to change. For the two reading helpers the rule is identical: wait until a descriptor is readable or an absolute end has passed, and look one last time without blocking. I put that rule in one small function, readableBy, placed after the Fd alias so that both the Simulator class and readPort can use it.

In readableBy the remaining time is computed before the poll, and the poll that follows an expired end uses a timeout of 0. If that last poll finds nothing, the answer is false. An interrupted poll before the end simply leads to another pass with the time that is left. I round the remaining time up with std::chrono::ceil, because truncating 0.5 ms to 0 would make the final look happen slightly early. End of file needs no special handling: poll reports a closed pipe as ready, and the read that follows returns 0, which still ends both loops.

waitExit has no descriptor to poll, so it keeps its 10 ms waitpid loop, but it applies the same rule. It reads the clock into `last` before calling waitpid and, while the child has not been reaped, returns -1 only after a check that began at or after the end. In the example above, the pass at 2002 ms reaps the child and returns its exit code. Reaping still sets pid_ to -1, so the destructor does not signal a finished process.

One consequence needs care. After the end has passed, both reading helpers go on taking data for as long as some is already waiting, so a writer that never pauses could keep them busy. The box sends short reports with gaps between them, ten milliseconds by default, so a poll with timeout 0 soon finds the line empty. readPort may also return a few bytes that arrived just after the limit while the test process was held up. That is probably harmless to the tests, which care about what the box sends and not about the exact moment a read ends.

The signatures and return values stay as they are, so the calls need no adjustment. The existing tests against the built program exercise all three helpers on their normal paths. A dedicated check of the boundary would use a pipe that already holds a complete line and an end in the past: readableBy should then be true, and it should be false once the pipe is empty while its writer is still open.

@@ -435,6 +435,21 @@
 
 using Fd = UniqueFd;
 
+// Whether a read from `fd` has something to report by `end`: bytes, end of file or an error. Once
+// `end` has passed it still looks one last time without waiting, so what is already there counts
+// even when the test itself was held up. An interrupted poll waits again for the time left.
+bool readableBy(const Fd& fd, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        // Rounded up, so the last look never comes before `end`.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        const bool last = left.count() <= 0;
+        pollfd waiting{fd.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, last ? 0 : static_cast<int>(left.count())) > 0) return true;
+        if (last) return false;
+    }
+}
+
 // The simulator as a child process with its standard input and output on
 // pipes; killed at the end of the test if it is still running.
 class Simulator {
@@ -478,14 +493,14 @@
     Simulator& operator=(const Simulator&) = delete;
 
     // Reads one byte at a time so nothing after the newline is consumed. The timeout applies to
-    // each byte's wait. On timeout, end of file or error it returns what it has, which may be
-    // empty.
+    // the whole line; after it only bytes already waiting are taken. On timeout, end of file or
+    // error it returns what it has, which may be empty.
     std::string readStdoutLine(int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string line;
         char c = 0;
         while (line.empty() || line.back() != '\n') {
-            pollfd fd{stdout_.get(), POLLIN, 0};
-            if (::poll(&fd, 1, timeoutMs) <= 0 || ::read(stdout_.get(), &c, 1) != 1) break;
+            if (!readableBy(stdout_, end) || ::read(stdout_.get(), &c, 1) != 1) break;
             line += c;
         }
         return line;
@@ -499,15 +514,17 @@
         // Checks every 10 ms with WNOHANG. Reaping sets pid_ to -1, so the destructor will not
         // kill a finished process.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < end) {
+        while (true) {
+            // The clock is read before the check, so an exit during the last sleep is still seen.
+            const bool last = std::chrono::steady_clock::now() >= end;
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
+            if (last) return -1;
             ::usleep(10'000);
         }
-        return -1;
     }
     pid_t pid() const { return pid_; }
 
@@ -535,15 +552,10 @@
 std::string readPort(const Fd& port, int ms, const std::string& until = {}) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Stops when `until` has been received, when the time runs out, or when read reports end of
-    // file or an error.
+    // Stops when `until` has been received, when the time has run out and no more bytes are
+    // waiting, or when read reports end of file or an error.
     while (until.empty() || got.find(until) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd fd{port.get(), POLLIN, 0};
-        // A poll that timed out or was interrupted goes back to check the time left.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!readableBy(port, end)) break;
         char buffer[1024];
         const ssize_t n = ::read(port.get(), buffer, sizeof buffer);
         if (n <= 0) break;
